The JACK send guard tests check only the answers to a flood of sends, never how long the sender was held. A layer that waited a full second before each refusal would still pass, although the guard exists so that a send never hangs. The file also has no case for a server that has died, where RtMidi would wait for ever just as it does with a frozen one. Please have the frozen and running floods also fail when they hold the sender too long, and cover a killed server: once its loss is noticed, sends must be refused as port gone, promptly.

The guard under test makes one promise, that a send to a JACK port never blocks the caller, and these tests observe only half of it. The frozen case collects the answers of `kMoreThanRtMidiHolds` sends, which is 2400, and requires that everything from the first refusal onwards is `kNotReady`. The running case sends `kBurst` messages, which is 5000, and requires `kNoError` for each. Neither reads a clock, even though the running case has "InTime" in its name.

That leaves room for a real regression. The guard is documented to wait at most `kJackWaitLimit`, one second, and only once for each stall of the server. Suppose it forgot that it had already waited, and waited again before each refusal. With 100 refusals the caller would be held for about 100 seconds, yet the answers would be the same and the present checks would pass. A user would experience that as a frozen program, which is exactly what the guard is there to prevent.

The other gap is the server that has gone. The guard has two refusals, `kNotReady` (67) while the server does not process and `kPortGone` (102) once it has shut down. The opening comment describes only the frozen server and the running one. A dead server is the worse case, because room in RtMidi's buffer can never come back. `JackServer` already offers `Kill()`, so this case needs no new support.

I start with a fixture helper, `SendFlood`, that sends a given number of messages back to back and returns the answers together with the time they took on the steady clock. The two existing tests each have their own reserve-and-loop code, and a third test would need another copy. Measuring inside the helper also keeps the clock on the sends alone, so the `JACK` set-up and the comparison of the vectors are not counted.

The helper alternates `kNoteOn` and `kNoteOff`, as the running case does today. The frozen case currently sends only `kNoteOff`, so its messages change slightly. Both are three-byte channel messages that take the same room in RtMidi's buffer, so the check that the first refusal comes before `kRtMidiHolds` sends keeps its meaning.

For the bound I derive `kFloodLimit` from the guard's own `kJackWaitLimit` instead of writing a separate number, and I include the header that declares it. Five times the limit is five seconds. A frozen flood should cost one wait of about a second plus the sends themselves, so there is spare time for a loaded machine. A tight bound such as 1.1 seconds would describe the guard more closely, but it would mostly test the scheduler. With the 100 refusals from before, a wait on each now fails clearly against five seconds, while a single wait passes.

The same limit suits the running flood. The server drains RtMidi's buffer every cycle, and the test server's default period is 256 frames at 48 kHz, a little over 5 milliseconds. Pacing 5000 messages therefore probably needs only some tens of milliseconds. If each pause for room became a long one, every answer could still be `kNoError`, and only the time would reveal it.

The killed case first sends one note and waits for it to arrive, so that a failed connection cannot pass as a lost server. After `Kill()` the clients learn of the loss through a JACK callback, not at the moment the process dies. Until then a send may legitimately be accepted or answered `kNotReady`. Asserting `kPortGone` on the very first send would therefore be a race, so the test polls until that answer appears and floods only afterwards. From then on all 2400 answers must be `kPortGone`, within the same limit.

This polling is what the end of the frozen test already does by hand after `Thaw()`: sleep, send `kNoteOn`, and stop at the wanted answer or when the attempts run out. I move it into `SendUntil`, which takes the wanted answer and the number of attempts. The thaw keeps its `kThawAttempts` of 100 at 10 milliseconds, so that check does not get any looser. The loss of the server gets its own `kGoneAttempts` of 500, because a loaded machine may deliver the callback late. As both cases now share the interval, `kThawPoll` becomes `kSendPoll`.

`SendUntil` starts from an answer that neither caller wants, `kUnspecifiedError`, so at least one send always happens. If the attempts run out, it returns the last real answer, and the failure message then shows what the layer actually said. The killed test uses `ASSERT_EQ` at that step, because flooding a port whose loss was never noticed would only add confusing failures.

I leave out restarting the server after the kill. Whether an open handle should recover is a different question from whether a send blocks, and it would need its own expectations. The opening comment does have to change, since it counts two situations and there are now three, and it should also say that the sender is not held for long in any of them.

@@ -1,6 +1,7 @@
-// Sends to a JACK port through the real output layer while the server is frozen, and while
-// it runs but gets them faster than it takes them: RtMidi would wait for room in its buffer
-// for ever in the first case; the layer refuses instead, and in the second it only paces.
+// Sends to a JACK port through the real output layer while the server is frozen, after it was
+// killed, and while it runs but gets them faster than it takes them: RtMidi would wait for
+// room in its buffer for ever in the first two cases; the layer refuses instead, and in the
+// last it only paces. In none of them is the sender held for long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "jack_capture.h"
 #include "jack_server.h"
 #include "layer_queries.h"
+#include "midi/output/ports/jack_watch.h"
 #include "midi/output/system_output_layer.h"
 #include "midi/result_codes.h"
 
@@ -30,7 +32,11 @@
 constexpr int kMoreThanRtMidiHolds = 2400;
 constexpr int kBurst = 5000;
 constexpr int kThawAttempts = 100;
-constexpr auto kThawPoll = std::chrono::milliseconds(10);
+constexpr int kGoneAttempts = 500;
+constexpr auto kSendPoll = std::chrono::milliseconds(10);
+// The longest a flood may hold its sender. The guard waits only once for each stall of the
+// server, so this leaves a loaded machine time to spare, but not a wait for every refusal.
+constexpr auto kFloodLimit = 5 * midi::output::kJackWaitLimit;
 
 // Stops a process while it lives, and lets it go on when it goes, so that a failing test
 // never leaves its server frozen.
@@ -55,7 +61,32 @@
     ASSERT_EQ(layer_->Open(&handle_, midi::kMidiMapper), midi::kNoError);
   }
 
+  // The answers to sends made one straight after the other, and how long they all took.
+  struct Flood {
+    std::vector<uint32_t> answers;
+    std::chrono::steady_clock::duration took{};
+  };
+
   uint32_t Send(uint32_t message) { return layer_->ShortMsg(handle_, message); }
+
+  Flood SendFlood(int count) {
+    Flood flood;
+    flood.answers.reserve(count);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) flood.answers.push_back(Send(i % 2 == 0 ? kNoteOn : kNoteOff));
+    flood.took = std::chrono::steady_clock::now() - start;
+    return flood;
+  }
+
+  // Sends until the answer is `wanted` or the attempts run out; gives the last answer.
+  uint32_t SendUntil(uint32_t wanted, int attempts) {
+    uint32_t answer = midi::kUnspecifiedError;
+    for (int i = 0; i < attempts && answer != wanted; ++i) {
+      std::this_thread::sleep_for(kSendPoll);
+      answer = Send(kNoteOn);
+    }
+    return answer;
+  }
 
   JackServer server_;  // first, so it stops after the clients have left
   JackCapture capture_;
@@ -71,9 +102,8 @@
   ASSERT_GT(server_.Pid(), 0);
 
   Frozen frozen(server_.Pid());
-  std::vector<uint32_t> answers;
-  answers.reserve(kMoreThanRtMidiHolds);
-  for (int i = 0; i < kMoreThanRtMidiHolds; ++i) answers.push_back(Send(kNoteOff));
+  const auto [answers, took] = SendFlood(kMoreThanRtMidiHolds);
+  EXPECT_LT(took, kFloodLimit);
   const auto firstRefused = std::find_if(answers.begin(), answers.end(),
                                          [](uint32_t answer) { return answer != midi::kNoError; });
   EXPECT_LT(firstRefused - answers.begin(), kRtMidiHolds);
@@ -81,19 +111,26 @@
             std::vector<uint32_t>(answers.end() - firstRefused, midi::kNotReady));
 
   frozen.Thaw();
-  uint32_t answer = midi::kNotReady;
-  for (int i = 0; i < kThawAttempts && answer != midi::kNoError; ++i) {
-    std::this_thread::sleep_for(kThawPoll);
-    answer = Send(kNoteOn);
-  }
-  EXPECT_EQ(answer, midi::kNoError);
+  EXPECT_EQ(SendUntil(midi::kNoError, kThawAttempts), midi::kNoError);
+}
+
+TEST_F(JackSendGuardTest, AKilledServerGetsSendsRefusedAsGone) {
+  ASSERT_EQ(Send(kNoteOn), midi::kNoError);
+  ASSERT_EQ(capture_.WaitForMessages(1, kArrival).size(), 1u);
+
+  server_.Kill();
+  // Its clients learn of it a moment later; until then a send may be taken or not ready.
+  ASSERT_EQ(SendUntil(midi::kPortGone, kGoneAttempts), midi::kPortGone);
+
+  const auto [answers, took] = SendFlood(kMoreThanRtMidiHolds);
+  EXPECT_EQ(answers, std::vector<uint32_t>(kMoreThanRtMidiHolds, midi::kPortGone));
+  EXPECT_LT(took, kFloodLimit);
 }
 
 TEST_F(JackSendGuardTest, ARunningServerTakesEverySendOfAFloodInTime) {
-  std::vector<uint32_t> answers;
-  answers.reserve(kBurst);
-  for (int i = 0; i < kBurst; ++i) answers.push_back(Send(i % 2 == 0 ? kNoteOn : kNoteOff));
+  const auto [answers, took] = SendFlood(kBurst);
   EXPECT_EQ(answers, std::vector<uint32_t>(kBurst, midi::kNoError));
+  EXPECT_LT(took, kFloodLimit);
 }
 
 }  // namespace
